The tests of short and stopped runs of wAtoms are weaker than they look. A run that stops without printing anything crashes the test instead of failing it. The test with too few atoms checks only fragments of the file, so a lost atom goes unnoticed. No test puts a complete phase after the one that stops the run, announces exactly 500 atoms, or stops a run over a longer old output file. These tests should fail cleanly and pin the whole result, so that a regression in these paths is caught. wAtoms itself stays as it is.

The clearest defect is in the parametrised failure test. It reads run.console.back() without knowing that the vector holds anything. If wAtoms returned 1 and forgot its message, console would be empty, and back() on an empty vector is undefined behaviour. The test exists to notice a missing or wrong message, so a missing one must not break the test itself.

With the NoSpgr message as the example, a silent run leaves console empty. Today the comparison then reads a string that does not exist, which probably ends the whole test program and hides the results of the tests after it. With the new LastLine member the comparison is between "(no console line)" and " SPGR record missing. Program terminated". It fails, names both texts, and the file check that follows still runs.

I considered a plain ASSERT_FALSE(run.console.empty()) before the comparison. That is safe too, but it returns from the test at that point, so the comparison of the output file is lost exactly when the run has gone wrong. More than one test now needs the last line, so a small member on AtomsRun is the better place. I keep comparing the last line and not the whole console in the stopped runs, because I have not checked whether a shortfall line can come before the final message.

The second weakness is in the test where fewer atoms exist than are announced. It looks for the second phase's CELL, SPGP and FIELDS lines somewhere in the file, and then checks that the file ends with a FIELDS line. Neither check says anything about the first phase, although the point of the case is that the first phase takes the one atom that exists.

Suppose wAtoms dropped A1 and wrote only the cell, symbol and FIELDS lines for both phases. The find call still succeeds, because the block with the 4.00000 cell is there, and ends_with still succeeds, because the last line is still the FIELDS line. The test passes on a wrong file. With the whole text compared, the missing lines "A1    1   0.10000   0.10000   0.10000" and "   0.50000" make it fail, while the correct file passes both before and after.

The full comparison implies both of the old checks, so nothing is loosened by replacing them. A file equal to the expected text contains the second phase's block and ends with its FIELDS line. The expected title is "TITL Untitled", filled to 65 columns, because these records hold no TITL. That default is probably the one that wAtoms uses whenever the title is absent, and it is worth confirming when the test first runs.

The first phase in this test and the one in the failure test use the same cell, symbol and atom, so they give the same five output lines. The additional cases need those lines as well. I therefore put them in one constant, kOneAtomPhase, and let the failure test use it too. The expected text of the failure test keeps its content: the title "TITL Stop", a line end, and those five lines.

The third gap concerns what it means to stop. The failure test appends the case's records at the end of the list, so no phase follows the broken one. A writer that skipped the broken phase, carried on and returned 1 at the end would give the same file as one that really stopped. The header of wAtoms says that the file is kept with the phases written before, and that promise needs a later phase to be tested.

I do not want to append a third phase to each parametrised case. If wAtoms pairs SPGR or CELL records with phases by their order in the file, a later phase's record could serve the phase that lacks one, and the failure would move. I would have to check that first. The count case has no such doubt: each of the three phases has its own PHNA, SPGR and CELL, and only the 501 can stop the run. That is why the additional case is a separate test, with JOBT announcing three phases.

In that test the first phase has a 3.00000 cell, the second announces 501 atoms, and the third has a 5.00000 cell and an atom C1. A writer that skips phase 2 would add the third phase's lines after kOneAtomPhase and fail the comparison. The expected file holds the title and the first phase only, and the expected last line is " PHNA count   501 above 500 atoms. Program terminated".

The limit itself needs the opposite check. A count of 501 being refused does not show that 500 is accepted, so a comparison written as "at least 500" would pass the refusal case. The header says that a phase is refused when it announces more than kMaxAtoms atoms, and kMaxAtoms is 500. I use a single phase here, because kMaxAtoms is described as covering all phases together, and I do not want the test to depend on how a sum would be treated.

Five hundred XYZ records are not needed for that. The case with five announced atoms and one record already expects status 0 and the line "    1 XYZ records read", so an announced 500 with one record should give the same line, the same status and the one atom. This keeps the record list short enough to read, and it tests the comparison with the limit directly.

The last gap is the output file that already exists. The unloadable working copy must leave the old text "old\n" alone, but a run that stops in a later phase has already opened the output and must replace it. If the old text were longer and the file were not truncated, its tail would remain after the first phase's lines. I write 2000 characters of old text first, far more than the title and one phase need, and expect exactly the new text afterwards. The second phase there lacks its CELL record, so the expected last line is " CELL record missing. Program terminated".

All of this stays inside the tests, and wAtoms is not touched. The additional expectations come from the header's contract and from texts that the tests already expect, so they should hold for the program as it stands. If the case with the old file or the limit case failed, that would point to a real difference between wAtoms and its header. I would then look at wAtoms before touching the expectation.

@@ -46,6 +46,10 @@
   int status = -1;
   std::string file;
   std::vector<std::string> console;
+
+  // The last console line, or a text that no run prints when there is none. A silent run then
+  // fails its comparison, where back() on the empty vector would be undefined.
+  std::string LastLine() const { return console.empty() ? "(no console line)" : console.back(); }
 };
 
 AtomsRun WriteAtoms(const ScratchDir& dir, const std::vector<std::string>& records) {
@@ -59,6 +63,15 @@
   run.console = capture.Lines();
   return run;
 }
+
+// The output for a phase in P 1 with a cell of 3 3 3 90 90 90 and the one atom A1, whose
+// isotropic value comes from its XYZ record. The tests of short and stopped runs share it.
+const char* const kOneAtomPhase =
+    "CELL    3.00000   3.00000   3.00000  90.00000  90.00000  90.00000\n"
+    "SPGP P1                  \n"
+    "FIELDS LAB TYP COO TFB\n"
+    "A1    1   0.10000   0.10000   0.10000\n"
+    "   0.50000\n";
 
 TEST(AtomsInputTest, RefinedQuartzWorkingCopy) {
   ScratchDir dir;
@@ -157,11 +170,22 @@
                                    "CELL      4 4 4 90 90 90"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, (std::vector<std::string>{"    1 XYZ records read", "    0 XYZ records read"}));
-  EXPECT_NE(run.file.find("CELL    4.00000   4.00000   4.00000  90.00000  90.00000  90.00000\n"
+  // The whole file is compared, so the atom of the first phase cannot get lost unnoticed.
+  EXPECT_EQ(run.file, Padded("TITL Untitled", 65) + "\n" + kOneAtomPhase +
+                          "CELL    4.00000   4.00000   4.00000  90.00000  90.00000  90.00000\n"
                           "SPGP P1                  \n"
-                          "FIELDS LAB TYP COO TFB\n"),
-            std::string::npos);
-  EXPECT_TRUE(run.file.ends_with("FIELDS LAB TYP COO TFB\n"));
+                          "FIELDS LAB TYP COO TFB\n");
+}
+
+TEST(AtomsInputTest, CountAtTheLimitIsAccepted) {
+  ScratchDir dir;
+  // A phase may announce 500 atoms; only a higher count stops the run. One XYZ record is enough
+  // here, because a shortfall gives no more than its console line.
+  const AtomsRun run = WriteAtoms(dir, {"TITL      Limit", "JOBT      0 1 1 -1 0 0 0 1", "PHNA      500", "SPGR      P 1",
+                                   "CELL      3 3 3 90 90 90", "XYZ       A1      1  0.1 0.1 0.1 1.0 0.5"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, std::vector<std::string>{"    1 XYZ records read"});
+  EXPECT_EQ(run.file, Padded("TITL Limit", 65) + "\n" + kOneAtomPhase);
 }
 
 struct FailureCase {
@@ -183,15 +207,10 @@
   records.insert(records.end(), GetParam().records.begin(), GetParam().records.end());
   const AtomsRun run = WriteAtoms(dir, records);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.console.back(), GetParam().message);
+  EXPECT_EQ(run.LastLine(), GetParam().message);
   // The comparison covers the whole file, so it also shows that nothing of the failing phase, not
   // even its CELL line, was written.
-  EXPECT_EQ(run.file, Padded("TITL Stop", 65) + "\n" +
-                          "CELL    3.00000   3.00000   3.00000  90.00000  90.00000  90.00000\n"
-                          "SPGP P1                  \n"
-                          "FIELDS LAB TYP COO TFB\n"
-                          "A1    1   0.10000   0.10000   0.10000\n"
-                          "   0.50000\n");
+  EXPECT_EQ(run.file, Padded("TITL Stop", 65) + "\n" + kOneAtomPhase);
 }
 
 // Each case breaks one condition of phase 2: no SPGR, no CELL, or a count of 501, one above the
@@ -206,6 +225,29 @@
                                   " PHNA count   501 above 500 atoms. Program terminated"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AtomsInputTest, CompletePhaseAfterTheStopIsNotWritten) {
+  ScratchDir dir;
+  // Every phase has its own PHNA, SPGR and CELL, so only the count of 501 can stop the run. Phase 3
+  // could be written as it stands: its absence shows that the run ends at phase 2 and does not
+  // just skip it.
+  const AtomsRun run = WriteAtoms(dir, {"TITL      Stop",
+                                   "JOBT      0 1 3 -1 0 0 0 1",
+                                   "PHNA      1",
+                                   "SPGR      P 1",
+                                   "CELL      3 3 3 90 90 90",
+                                   "XYZ       A1      1  0.1 0.1 0.1 1.0 0.5",
+                                   "PHNA      501",
+                                   "SPGR      P 1",
+                                   "CELL      4 4 4 90 90 90",
+                                   "PHNA      1",
+                                   "SPGR      P 1",
+                                   "CELL      5 5 5 90 90 90",
+                                   "XYZ       C1      1  0.3 0.3 0.3 1.0 0.7"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.LastLine(), " PHNA count   501 above 500 atoms. Program terminated");
+  EXPECT_EQ(run.file, Padded("TITL Stop", 65) + "\n" + kOneAtomPhase);
+}
+
 TEST(AtomsInputTest, UnloadableWorkingCopyLeavesOutputAlone) {
   ScratchDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "out.inp", "old\n"));
@@ -219,6 +261,19 @@
   EXPECT_EQ(ReadFileBytes(dir / "out.inp"), "old\n");
 }
 
+TEST(AtomsInputTest, StoppedRunReplacesLongerOldOutput) {
+  ScratchDir dir;
+  // The working copy loads here, so the output is replaced even though phase 2 has no CELL record.
+  // The old text is longer than the new one: a tail left over from it would show.
+  ASSERT_TRUE(WriteFileBytes(dir / "out.inp", std::string(2000, 'x') + "\n"));
+  const AtomsRun run = WriteAtoms(dir, {"TITL      Stop", "JOBT      0 1 2 -1 0 0 0 1", "PHNA      1", "SPGR      P 1",
+                                   "CELL      3 3 3 90 90 90", "XYZ       A1      1  0.1 0.1 0.1 1.0 0.5",
+                                   "PHNA      1", "SPGR      P 1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.LastLine(), " CELL record missing. Program terminated");
+  EXPECT_EQ(run.file, Padded("TITL Stop", 65) + "\n" + kOneAtomPhase);
+}
+
 TEST(AtomsInputTest, OutputThatCannotBeCreated) {
   ScratchDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "work.par", Records({"SPGR      P 1", "CELL      3 3 3 90 90 90"})));
